Plain captions shortened with esEnd or esPath can come out different from what QPainter::drawText needs for the same flags. A path cut can split an "&" from its character or break a surrogate pair, so the ellipsis is drawn as a mnemonic or half a character shows. With Qt::TextHideMnemonic the undrawn "&" counts towards the width. Under Qt::TextSingleLine, each line is fitted separately although they share one row. In wrapped text, words joined by a tab are cut as one. Shortened captions should match how they are drawn, and captions unaffected by these cases should keep their present result.

The shortening code has one promise to keep: the string it returns goes to QPainter::drawText with the same flags and fits the width there. That requires it to read the text the way drawText does, and I find four places where it does not. They share one cause, so I treat them as one fix. The markup and rotated text do not need to change for this.

The worst case is the path loop in pathEllipsis. It lowers keep by one QChar at a time and takes head.left(keep), so every UTF-16 index in the head is a candidate cut. A QChar index is not always a boundary between drawn characters. With Qt::TextShowMnemonic an "&" is a prefix that belongs to the character after it, and "&&" stands for one literal ampersand. If the cut falls just after the first "&", that "&" takes the ellipsis as its mnemonic character.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and I take "Fish && Chips\menu.txt" at width 150 with esPath and Qt::TextShowMnemonic. The head is "Fish && Chips" and the tail is "\menu.txt", which is 90 pixels. Keeping 7 characters gives "Fish &&…\menu.txt", which draws as 16 characters, or 160 pixels, and is too wide. Keeping 6 gives "Fish &…\menu.txt", which draws as 15 characters, so the present loop returns it. On screen the ampersand is gone and the ellipsis is underlined.

With cuts restricted to whole drawn characters, 6 is not a candidate, because both ampersands form one unit. The next candidate is 5, which gives "Fish …\menu.txt". That is also 150 pixels wide, and it draws exactly what it says. The bad result is not a rare coincidence either: a dangling "&" adds no width, so the descending loop always reaches the split version before the clean one of equal width.

The same loop can also land between the two halves of a surrogate pair, or between a base letter and its combining accent. An emoji at the end of a directory name then leaves a lone surrogate before the ellipsis. QTextBoundaryFinder in Grapheme mode knows these boundaries, and it belongs to Qt, which this code already depends on, so I prefer it to testing for surrogates by hand. A hand-written test would still miss combining marks.

The helper for this, cutPositions, walks forward from the start of the head. The direction matters for runs of ampersands: in "&&&a" the pairing depends on where the run begins, so looking back from a cut cannot decide it without scanning to the start of the run. At each "&" the helper moves past one extra boundary when either mnemonic flag is set. Without those flags an "&" is an ordinary character and remains a valid place to cut on both sides.

The list leaves out the length of the head, which preserves the rule that at least one character is dropped. For a head of ordinary single-QChar characters the positions are 0 up to the length minus one, the same values keep takes today, tried in the same descending order. Ordinary paths therefore get the same string as before. An empty head gives an empty list, and the code falls through to the right-hand cut of the ellipsis plus the tail, as it does now.

The second mismatch is in measuringFlags, which keeps Qt::TextShowMnemonic and Qt::TextExpandTabs but drops Qt::TextHideMnemonic. With the hide flag drawText still leaves the "&" out, yet the measurement counts it. In the same 10-pixel font, "Save &As" draws as 7 characters, or 70 pixels, but is measured as 80. At width 70 it is shortened to "Save &…", although the whole caption fits. Once the hide flag is passed to metrics.size, the measurement is 70 and the text is returned whole.

Passing that flag on to elidedText is not enough, because as far as I know elidedText only gives "&" its prefix meaning under Qt::TextShowMnemonic. I therefore route the elidedText calls through one small function, elidedLine, which exchanges the hide flag for the show flag. Both flags treat the prefix as undrawn, and the underline has no influence on where the text is cut. I do not make the exchange inside measuringFlags itself, because metrics.size understands the hide flag directly and should be asked the same question that drawText answers.

The third mismatch is in shortenedText, which splits at LF whatever the flags are. Under Qt::TextSingleLine a line break is drawn as a space, so everything shares one row. Take "AAAAAA\nBBBBBB" at width 100: each half is 60 pixels and passes unchanged, but the row that is drawn is 130 pixels wide and overflows. Turning LF into a space before the split makes the text one piece, and with esEnd it becomes "AAAAAA BB…", which is 100 pixels. I place this after the esNone return, so a caption without an ellipsis style still gets its normalised line breaks back untouched.

The fourth mismatch concerns wrapped text. Words are split at spaces, but a tab is also a place where the line can break. With wrapping at width 60 and no tab expansion, "Name\tValue" is measured as one 100-pixel word and cut, although "Name" and "Value" need 40 and 50 pixels and would simply wrap. A split on two separators followed by a join would lose which separator stood where. The new shortenedWords therefore walks the line and copies each space or tab through as it finds it. Runs of spaces survive too, since the empty words between them stay empty.

No signature changes, which matters because the label code calls shortenedText and plainTextBounds directly. plainTextBounds probably needs no attention, because it gets its text from shortenedText with the flags it then measures with. The one difference a caller could notice in a string that already fits is that, with Qt::TextSingleLine and an ellipsis style, it now contains spaces instead of LF, which draws the same.

Tests should pin the strings rather than pixels. For esPath with Qt::TextShowMnemonic, I would run a head containing "&&" through a range of widths and check that the part before the ellipsis never ends in an unpaired "&". A second sweep with an emoji in the head should check that no lone surrogate is left. Three more cases cover a hidden mnemonic whose drawn width fits exactly, a two-line caption under Qt::TextSingleLine whose result must fit the width, and a tab between two words that each fit. An ordinary path without "&" should be checked against the result it gives today.

@@ -6,6 +6,8 @@
  * callback. markupLineWidthOn uses that callback to measure and drawMarkupText uses it to paint.
  * Rotated text is measured with textExtent and drawn with textOut under a translated and rotated
  * painter.
+ * Plain text is shortened the way QPainter::drawText reads it under the same flags: mnemonic
+ * prefixes take no width, and a single-line format turns line breaks into spaces.
  */
 #include "widgets/Label3DDrawing.h"
 
@@ -15,8 +17,10 @@
 #include <optional>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "widgets/CanvasText.h"
 
@@ -63,10 +67,25 @@
     return result;
 }
 
+// With either flag "&" is a prefix of the next character and is not drawn itself. The flags differ
+// only in whether that next character is underlined.
+constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 // The flags that change a single line's width.
 int measuringFlags(int flags) {
     // Alignment and wrapping are dropped so every measurement is of one unbroken line.
-    return flags & (Qt::TextShowMnemonic | Qt::TextExpandTabs);
+    return flags & (kMnemonicFlags | Qt::TextExpandTabs);
+}
+
+// One line cut to `width` with an ellipsis at the place `mode` names.
+QString elidedLine(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width, int flags) {
+    int elidingFlags = measuringFlags(flags);
+    // elidedText treats "&" as a prefix only for TextShowMnemonic. The underline has no influence
+    // on the cut, so hidden mnemonics are elided as shown ones.
+    if ((elidingFlags & Qt::TextHideMnemonic) != 0)
+        elidingFlags = (elidingFlags & ~int(Qt::TextHideMnemonic)) | Qt::TextShowMnemonic;
+    return metrics.elidedText(text, mode, width, elidingFlags);
 }
 
 int lineWidth(const QFontMetrics& metrics, const QString& text, int flags) {
@@ -76,24 +95,43 @@
 // A single horizontal-ellipsis character.
 const QString kEllipsis = QString(QChar(0x2026));
 
-// Example: for a path like a\dir\file.txt, the head is a\dir and the tail is \file.txt. Characters
-// are dropped from the end of the head, at least one, until head + ellipsis + tail fits. If even
-// the ellipsis plus the tail is too wide, that string is cut at the right. Text with no separator
-// is cut in the middle.
+// The positions, in ascending order, where `text` can be cut without splitting a drawn character.
+// The end of the text is not among them, so a cut always drops something.
+QList<qsizetype> cutPositions(const QString& text, int flags) {
+    // Example: with mnemonics, "R&&D" can be cut at 0, 1 and 3. A cut at 2 would leave a single
+    // "&", which would make the ellipsis after it the mnemonic character.
+    const bool mnemonics = (flags & kMnemonicFlags) != 0;
+    QList<qsizetype> cuts;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary()) {
+        cuts.append(at);
+        // The boundary between the prefix and its character is passed over.
+        if (mnemonics && text[at] == QLatin1Char('&')) finder.toNextBoundary();
+    }
+    return cuts;
+}
+
+// Example: for a path like a\dir\file.txt, the head is a\dir and the tail is \file.txt. Whole
+// drawn characters are dropped from the end of the head, at least one, until head + ellipsis +
+// tail fits. If even the ellipsis plus the tail is too wide, that string is cut at the right. Text
+// with no separator is cut in the middle.
 QString pathEllipsis(const QFontMetrics& metrics, const QString& text, int width, int flags) {
     if (lineWidth(metrics, text, flags) <= width) return text;
     const auto separator =
         std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
     if (separator < 0)
-        return metrics.elidedText(text, Qt::ElideMiddle, width, measuringFlags(flags));
+        return elidedLine(metrics, text, Qt::ElideMiddle, width, flags);
     // Keep the last part whole and shorten what comes before it.
     const QString head = text.left(separator);
     const QString tail = text.mid(separator);
-    for (auto keep = head.size() - 1; keep >= 0; --keep) {
-        const QString candidate = head.left(keep) + kEllipsis + tail;
+    const QList<qsizetype> cuts = cutPositions(head, flags);
+    // The longest head that fits wins, so the cuts are tried from the last one back.
+    for (auto cut = cuts.crbegin(); cut != cuts.crend(); ++cut) {
+        const QString candidate = head.left(*cut) + kEllipsis + tail;
         if (lineWidth(metrics, candidate, flags) <= width) return candidate;
     }
-    return metrics.elidedText(kEllipsis + tail, Qt::ElideRight, width, measuringFlags(flags));
+    return elidedLine(metrics, kEllipsis + tail, Qt::ElideRight, width, flags);
 }
 
 QString shortenedPiece(const QFontMetrics& metrics, const QString& piece, int width,
@@ -101,7 +139,24 @@
     if (lineWidth(metrics, piece, flags) <= width) return piece;
     // Any style other than esPath cuts at the right.
     if (ellipsis == esPath) return pathEllipsis(metrics, piece, width, flags);
-    return metrics.elidedText(piece, Qt::ElideRight, width, measuringFlags(flags));
+    return elidedLine(metrics, piece, Qt::ElideRight, width, flags);
+}
+
+// A wrapped line with each of its words shortened on its own. A line can break at a tab as well as
+// at a space, so both separate words, and both are copied to the result as they stand.
+QString shortenedWords(const QFontMetrics& metrics, const QString& line, int width,
+                       TEllipsesStyle ellipsis, int flags) {
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last word just as a separator would.
+        const bool atEnd = i == line.size();
+        if (!atEnd && line[i] != QLatin1Char(' ') && line[i] != QLatin1Char('\t')) continue;
+        result += shortenedPiece(metrics, line.mid(start, i - start), width, ellipsis, flags);
+        if (!atEnd) result += line[i];
+        start = i + 1;
+    }
+    return result;
 }
 
 // --- Markup drawing ------------------------------------------------------------
@@ -253,21 +308,22 @@
 
 QString shortenedText(const QFont& font, const QString& text, int width, TEllipsesStyle ellipsis,
                       bool wordWrap, int flags) {
-    const QString normalised = normalisedLineBreaks(text);
+    QString normalised = normalisedLineBreaks(text);
     // With esNone, only the line breaks are normalised; nothing is shortened.
     if (ellipsis == esNone) return normalised;
+    // A single-line format draws line breaks as spaces, so all the lines share one row and have to
+    // fit the width together.
+    if ((flags & Qt::TextSingleLine) != 0)
+        normalised.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics metrics(font);
     QStringList lines = normalised.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        if (!wordWrap) {
-            line = shortenedPiece(metrics, line, width, ellipsis, flags);
-            continue;
-        }
         // Wrapped lines break between words; only a word wider than the whole
         // rectangle still overflows.
-        QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words) word = shortenedPiece(metrics, word, width, ellipsis, flags);
-        line = words.join(QLatin1Char(' '));
+        if (wordWrap)
+            line = shortenedWords(metrics, line, width, ellipsis, flags);
+        else
+            line = shortenedPiece(metrics, line, width, ellipsis, flags);
     }
     return lines.join(QLatin1Char('\n'));
 }
